When the operator returns to a file with an unsaved note, the player reopens with that draft and jumps to the frame it was written on, without a word. The film just starts somewhere in the middle. The operator should be told over the picture that the unsaved note or drawing is back and from which timecode, and also when the file has since become too short for that frame.

When a draft was kept for the file's path, `giveDraftBack` puts it into the new notebook with `setDraft` and then calls `seek` with the kept frame. Both steps are right, but neither tells the operator anything. The visible effect is a player that opens away from the start of the film, and the reason for it has to be guessed from the notes. There is a worse case: the drafts are found by path, so a file that was rendered again under the same name gets the old draft as well. If the new file is shorter, the kept frame no longer exists. `seek` probably clamps to the last frame, and the note would then be saved on a frame that it was not written about.

The player already has a place for such news: `setExportMessage` sets one line over the picture, which stays until another takes its place. I prefer that to a new signal, because a signal would have to be declared in the header and then handled by a view. The text is built in a small local function that takes the draft, the timecode and whether the frame is past the end. It distinguishes a draft of text, a draft of strokes, and one that has both, since "note" would be a confusing word for somebody who only drew on the picture.

The timecode comes from the kept frame and not from the playhead after `seek`, because in the shortened file the playhead can only be somewhere else. The check for the end compares the same kept frame with `lastFrameIndex()` of the new player. A frame equal to the last index is still in the film, so the comparison is strictly greater. I copy the frame into a local before using it in three places, and I read the draft back from the notebook, because the kept one has been moved from by then.

Take a text draft written at frame 300 of a file at 25 frames a second. Today the player opens at frame 300 and no message is set here. With the change it opens at the same frame with "Your unsaved note from 00:00:12:00 is back." If the file has meanwhile been replaced by one whose last frame index is 249, the same line is followed by "The file now ends before that frame." A file without a kept draft still leaves the function at the early return, so its player gets no such line.

The message is set while the player is being restored, before views are told of the new player. The view should therefore read the current message when it takes the player, and not only react to the change signal; that still has to be checked. Tests should pin down the wording for text only, strokes only and both, the extra sentence for a shortened file, its absence when the kept frame is exactly the last one, and that a file opened without a kept draft gets none of these lines.

@@ -6,9 +6,30 @@
  */
 #include "VantroqueApp/Model/Playback/OpenPlayer.h"
 
+#include "Base/Timecode.h"
+
 #include <utility>
 
 namespace vantroque {
+
+namespace {
+
+/// The line over the picture for a draft that came back: what it is, and where it was written.
+/// `isPastEnd` is for a file that has become shorter since.
+QString draftIsBack(const NoteDraft& draft, const Timecode& writtenAt, bool isPastEnd)
+{
+    QString what = QStringLiteral("note with a drawing");
+    if (draft.strokes.empty())
+        what = QStringLiteral("note");
+    else if (draft.text.isEmpty())
+        what = QStringLiteral("drawing");
+    QString line = QStringLiteral("Your unsaved %1 from %2 is back.").arg(what, writtenAt.text());
+    if (isPastEnd)
+        line += QStringLiteral(" The file now ends before that frame.");
+    return line;
+}
+
+} // namespace
 
 OpenPlayer::OpenPlayer(FileList& files, const PlayerSurroundings& surroundings)
     : m_files(files), m_surroundings(surroundings)
@@ -105,8 +126,14 @@
     auto kept = m_drafts.extract(m_player->file().url.path());
     if (!kept)
         return;
+    const std::int64_t frame = kept.mapped().frame;
     m_player->notebook().setDraft(std::move(kept.mapped().draft));
-    m_player->seek(kept.mapped().frame);
+    m_player->seek(frame);
+    // The film may open far from its start, so the operator is told why. The timecode is that of
+    // the kept frame, since the playhead cannot reach it in a file that has become too short.
+    const Timecode writtenAt(frame, m_player->file().workingRate());
+    const bool isPastEnd = frame > m_player->lastFrameIndex();
+    m_player->setExportMessage(draftIsBack(m_player->notebook().draft(), writtenAt, isPastEnd));
 }
 
 void OpenPlayer::setVideoFocused(bool focused)
